The distortion unit relies on several orderings that only comments protect: parameter rows are found by position, and filter settings and clipper limits are found by subtracting one index from another. If someone reorders or drops an entry, the program still builds, and a knob silently takes another parameter's setup or drives the wrong setting. We want such a mismatch to stop the build with a message that says which ordering is broken. This covers the level and threshold rows, their float ranges, both filters' settings and the clipper's four limits. Nothing may change at run time.

The unit does index arithmetic in four places. InitParameters takes the row for a float range as kParams[range.Index - kDry]. ParameterChanged casts Index - kPreFilterType straight to TFilterPair::TSetting, and it passes Index - kMaxThreshold to Clipper.SetLimit. Each of these is right only while two lists stay in step, and nothing in the code compares the lists. The comment above the filter call says that the indices must be consecutive and in the order of TSetting, but a comment cannot report that this has stopped being true.

The failure would be quiet. Today kMaxReset is 19 and kDry is 10, so the lookup reads row 9, which has to be the "Max Reset" row. If that row changed places with the "Min Threshold" row, the present lookup would still succeed and would hand SetParamInfoFloat the name, default and hint of the wrong parameter. Every access stays inside the table, so there is no crash and no message, only a mislabelled knob. With the new checks, RowIsNamed(U::kMaxReset, "Max Reset") is false for that table, and the build stops with a message naming kMaxReset.

The offsets behave the same way. kPreFilterCutoff is 15 and kPreFilterType is 14, so a cutoff of 4096 goes to setting 1, which is kCutoff. If kCutoff and kQ were exchanged in TSetting, the same cast would give kQ, and 4096 would be stored as the filter's Q. The cast accepts any integer, so the compiler has no reason to object. The new assertion compares each difference with the enumerator it is meant to become, and that exchange fails it. With the enumerations as they stand, the differences are 1, 2 and 3 for both filters and the assertions hold.

This calls for diagnostics, but I don't think a run-time log is the right form. The rows, the ranges and the enumerators are all constants, so a mismatch is already decided when the file is compiled. A log line would appear only once somebody loaded the unit and read the output, and ParameterChanged would repeat the test on each change of a value. A static_assert costs nothing at run time and speaks to the person who caused the mismatch, at the moment they cause it.

For the table I want the checks to use the same lookup as InitParameters, because a second copy of the subtraction could itself drift. So RowOf holds it, and both InitParameters and the assertions call it. One check requires the number of rows to equal kParamCount - kDry, which is 27 - 10 = 17. Seven more compare the names of the rows that the float ranges use. The count alone would not notice two rows changing places, which is why the names are needed too. The cost is that renaming one of these seven parameters means changing its name in the check as well, which I accept for so small a set.

The float ranges can also be incomplete while the rows are in order. A level without a range would never reach the loop in InitParameters, and a range listed twice would be applied twice. RangesCoverLevels walks the indices and asks for exactly one range where the row's display kind is 75, the kind the levels and thresholds share, and for none elsewhere. A new level with no range therefore stops the build, and so does a range given by mistake to a filter parameter.

For the clipper I compare against kUpper, kResetAbove, kLower and kResetBelow instead of bare numbers, since SetLimit switches on those names. The zero offset needs its own comparison in both assertions, because kType and kUpper must be 0 for the first parameter of each group to land correctly. The assertions sit beside the calls they protect, where anyone changing the arithmetic will meet them.

Run-time behaviour stays as it is: RowOf returns the same row as the old expression, and the calls to Set and SetLimit keep their arguments. The build itself is the main test. To see that the checks work, I would exchange two level rows locally, then drop a range, and confirm that each stops with its own message. An ordinary test could also pin that parameter 19 is still called "Max Reset" after InitParameters.

@@ -10,6 +10,9 @@
 #include "dsp/numeric_helpers.h"
 #include "effects/effect_family.h"
 #include "effects/unit_hints.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace FXDistortionFilterClip {
 
@@ -84,6 +87,40 @@
     {U::kMinThreshold, -kLevelMax, kLevelMax},
     {U::kMinReset, -kLevelMax, kLevelMax},
 };
+
+// The row of a parameter. The checks below use it as InitParameters does, so a table that no
+// longer fits the indices stops the build instead of setting a parameter up from another's row.
+constexpr const TUnitParam& RowOf(int32_t Index) {
+    return kParams[Index - U::kDry];
+}
+constexpr bool RowIsNamed(int32_t Index, std::string_view Name) {
+    return RowOf(Index).Name == Name;
+}
+static_assert(std::ssize(kParams) == U::kParamCount - U::kDry, "kParams needs one row per index");
+static_assert(RowIsNamed(U::kDry, "Dry Out"), "kParams: wrong row at kDry");
+static_assert(RowIsNamed(U::kWet, "Wet Out"), "kParams: wrong row at kWet");
+static_assert(RowIsNamed(U::kGain, "Gain"), "kParams: wrong row at kGain");
+static_assert(RowIsNamed(U::kMaxThreshold, "Max Threshold"), "kParams: wrong row at kMaxThreshold");
+static_assert(RowIsNamed(U::kMaxReset, "Max Reset"), "kParams: wrong row at kMaxReset");
+static_assert(RowIsNamed(U::kMinThreshold, "Min Threshold"), "kParams: wrong row at kMinThreshold");
+static_assert(RowIsNamed(U::kMinReset, "Min Reset"), "kParams: wrong row at kMinReset");
+
+// The display kind that the levels and thresholds share, and no other parameter has.
+constexpr int32_t kLevelKind = 75;
+constexpr bool RangesCoverLevels() {
+    for (int32_t index = U::kDry; index < U::kParamCount; ++index) {
+        int32_t ranges = 0;
+        for (const TFloatRange& range : kFloatRanges) {
+            ranges += range.Index == index ? 1 : 0;
+        }
+        if (ranges != (RowOf(index).DisplayKind == kLevelKind ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesCoverLevels(), "kFloatRanges needs one range per level or threshold and no other");
+
 constexpr float kFloatStep = 1.0f;
 constexpr uint8_t kLegacyScale = 3;
 
@@ -112,7 +149,7 @@
     // kFloatRanges, so the two steps cannot be swapped.
     TSynthcardFX::InitParameters();
     for (const TFloatRange& range : kFloatRanges) {
-        const TUnitParam& row = kParams[range.Index - kDry];
+        const TUnitParam& row = RowOf(range.Index);
         // Both ranges go in: the integer one from the row and the float one from kFloatRanges.
         // Name, flags, default and hint still come from the row, so they are kept in one place.
         SetParamInfoFloat(row.DisplayKind, ParamInfo(range.Index), row.Name, row.Flags, row.Default, row.Min,
@@ -169,8 +206,17 @@
     case kPreFilterQ:
     case kPreFilterBandwidth:
         // Type, cutoff, Q and bandwidth must have consecutive indices in the order of TSetting,
-        // since the difference is cast straight to it. The setting is stored even while the filter
-        // is off, so switching it on later uses the current values.
+        // since the difference is cast straight to it.
+        static_assert(TFilterPair::kType == 0 && kPreFilterCutoff - kPreFilterType == TFilterPair::kCutoff &&
+                          kPreFilterQ - kPreFilterType == TFilterPair::kQ &&
+                          kPreFilterBandwidth - kPreFilterType == TFilterPair::kBandwidth,
+                      "The Pre Filter indices must follow TFilterPair::TSetting");
+        static_assert(kPostFilterCutoff - kPostFilterType == TFilterPair::kCutoff &&
+                          kPostFilterQ - kPostFilterType == TFilterPair::kQ &&
+                          kPostFilterBandwidth - kPostFilterType == TFilterPair::kBandwidth,
+                      "The Post Filter indices must follow TFilterPair::TSetting");
+        // The setting is stored even while the filter is off, so switching it on later uses the
+        // current values.
         PreFilters.Set(static_cast<TFilterPair::TSetting>(Index - kPreFilterType), value);
         break;
     case kPostFilterType:
@@ -186,6 +232,10 @@
         // Again an offset, 0 to 3: upper threshold, upper reset value, lower threshold, lower
         // reset value. They share the scale of the gain, so equal settings convert to equal
         // numbers.
+        static_assert(TResetClipper::kUpper == 0 && kMaxReset - kMaxThreshold == TResetClipper::kResetAbove &&
+                          kMinThreshold - kMaxThreshold == TResetClipper::kLower &&
+                          kMinReset - kMaxThreshold == TResetClipper::kResetBelow,
+                      "The threshold and reset indices must follow TResetClipper::TLimit");
         Clipper.SetLimit(Index - kMaxThreshold, Level(value));
         break;
     default:
